Several script reader tests are hard to diagnose when they fail. The line-tagging table does not say which contents failed. The checks for expected script errors spread the message over try/catch blocks, and the first missing include-limit error hides the second. One check accepts any user error at all. The warning test also leaves its log sink pointing at a destroyed vector if preprocessing throws.

Make these failures show the input or error text involved, and make the log capture safe. Also cover several macros without a number, each warned about by name.

The weakness here is in what the tests say when they go wrong, not in the parser. A test of a text reader is useful on a bad day only if its output tells me which input was read and what came back. In the places I want to touch, part of that is missing, or a first failure hides a second one.

The simplest case is the loop over tagged contents. It stores `c.contents` as the file `f` and compares the result of `ReadTaggedFile` with `c.tagged`, with no message attached. On a mismatch, gtest prints the two tagged texts but not the contents. Since the reader always writes CR LF line ends, contents that differ only in their line ends can give the same tagged text, so the expected value alone does not identify the row. Contents of "a\nb\n" and "a\r\nb\r\n" both give "f|1$a\r\nf|2$b\r\n\r\n", for example.

Streaming `c.contents` directly would not help much, because a CR or a zero byte does not show up readably in a terminal. `::testing::PrintToString` quotes and escapes the string, so the difference between LF and CR LF is visible. I attach that to the comparison and leave the comparison itself as it is.

The second group is the tests that expect a `CUserException`. The missing file test, the include error table and the two include limits all use the same pattern: a try block that ends in `FAIL()` or `ADD_FAILURE()`, and a catch block that checks `e.Text()`. When no error comes, most of them print only "no error", and the text that was wanted is in another branch which never ran. I want one check that shows both the wanted text and the text received.

A small template, `ErrorTextOf`, does this. It runs an action and returns the text of the `CUserException`, or "(no CUserException raised)" when the action simply finishes. The caller then compares the result with `EXPECT_EQ` or `EXPECT_THAT`. The placeholder equals none of the expected messages and contains neither of the expected limit phrases, so a missing error still fails the test. An exception of another type is not caught by the helper and leaves the test, just as it leaves the present try blocks.

I considered calling `ADD_FAILURE()` inside the helper, but then the reported line would be the helper's own line, the same for every caller. Returning a text keeps the failure at the check that made it. gmock's `ThrowsMessage` would be another way, but it matches on `what()` and depends on the installed gmock being recent enough. `e.Text()` is what these tests already read, so I stay with it.

For a concrete case, suppose the include table's row for a missing file stopped raising its error. The present lines print "no error for ScriptParser : Unable to open file [nope.txt]". The new check prints that text as the expected value, the placeholder as the actual value, and also the names in `files.opened`. That list is worth having because an include error is mostly a question of which files the reader asked for and in what order. `MemoryFiles` records every request, including those it cannot satisfy.

The include limit test has an additional problem. Its first part, the deep chain starting at `f0`, uses `FAIL()`, which returns from the test function. If that chain raised no error at all, the count limit on the chain starting at `g0` would not be checked in that run. With a plain `EXPECT_THAT` both limits are always reached. I add the number of opened files to each message, because it tells whether the reader stopped far too early or ran past its limit.

The check on `Texture INCLUDEME.png;` is weaker than the others. It uses `EXPECT_THROW` with `CUserException`, so any user error passes, whatever its text. The following line expects that the last name opened is empty, and the reader's documented error for a file it cannot open is "ScriptParser : Unable to open file [%s]". With an empty name that gives "ScriptParser : Unable to open file []". Comparing the text ties the error to the empty name. It still fails when nothing is thrown, so the old check is contained in the new one.

The warning test is the one place where a failure can harm other tests. It hands `SetLogSink` a pointer to a local vector and clears the sink only after `Preprocess` has returned. If `ReadTaggedFile` or `Preprocess` throws, the clearing call is skipped and the vector is destroyed, while the sink still refers to it. By default gtest catches the exception and goes on, so the next logged line in the same process would be written into a dead object. The original failure would then be buried under a crash somewhere else.

I move that into a class, `CLogCapture`, whose destructor restores the sink. `GetLogSink` returns the sink in place together with its context, so the class can put back whatever was there instead of always setting null. When nothing was installed before, the result is the same as today. Copying is deleted, because the sink holds the address of the member vector. The object in the test must not be const either, since the sink appends to that vector after construction. The comment above the test describes the manual clearing, so it has to change as well.

With the capture available, a second warning case is cheap. The present test has a single bad macro, `Speed=fast`, so it cannot tell whether a second bad macro also gets its own warning. I use `Speed=fast`, `Depth=2` and `Width=wide`. The expected log is two lines, one naming `[Speed]` and `[fast]`, the other `[Width]` and `[wide]`, with nothing about `Depth`. The stored values are 0, 2 and 0. This rests on definitions being collected in text order, which is probably how the collector works, since later definitions of a name override earlier ones.

The new case compares the whole list of log lines instead of searching it. An extra warning for the numeric macro, a repeated one or a swapped name would therefore all fail, and the output would show every line that was logged. The existing case keeps its exact comparison too, along with its LF line ends and its empty line, which must log nothing.

I leave the parameterised tests alone, because gtest already prints the name of the failing case for them. I also leave the error echo to stderr as it is: expected errors do write there, but switching that off would remove information instead of adding it. No production code is involved, and the messages the tests expect from the parser stay literal. What remains to check is a run of the whole file, mainly for the new warning case and the empty file name, which are the two expectations that did not exist before.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// Runs the action and gives the text of the CUserException it raises. When it raises none, the result
+// says so, and the caller's comparison fails showing both the wanted text and this one.
+template <typename Action>
+std::string ErrorTextOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CUserException& e)
+    {
+        return e.Text();
+    }
+    return "(no CUserException raised)";
+}
+
 // One SplitStatement case. found is the expected return value; keyword and value are checked only
 // when found is true.
 struct SplitCase
@@ -266,7 +282,9 @@
         MemoryFiles files;
         files.files["f"] = c.contents;
         CScriptParser parser(nullptr, files.Reader());
-        EXPECT_EQ(parser.ReadTaggedFile("f"), c.tagged);
+        // Escaped, so that the line ends and zero bytes of the failing case can be told apart.
+        EXPECT_EQ(parser.ReadTaggedFile("f"), c.tagged)
+            << "contents " << ::testing::PrintToString(c.contents);
     }
 }
 
@@ -298,16 +316,9 @@
 {
     MemoryFiles files;
     CScriptParser parser(nullptr, files.Reader());
-    try
-    {
-        parser.ReadTaggedFile("nofile.txt");
-        FAIL() << "no error";
-    }
-    catch (const CUserException& e)
-    {
-        // The message names the file exactly as it was requested.
-        EXPECT_EQ(e.Text(), "ScriptParser : Unable to open file [nofile.txt]");
-    }
+    // The message names the file exactly as it was requested.
+    EXPECT_EQ(ErrorTextOf([&] { parser.ReadTaggedFile("nofile.txt"); }),
+              "ScriptParser : Unable to open file [nofile.txt]");
 }
 
 TEST(RemoveComments, FollowsQuotesAndSlashes)
@@ -411,15 +422,8 @@
         files.files = c.files;
         CSequencer sequencer(nullptr);
         CScriptParser parser(&sequencer, files.Reader());
-        try
-        {
-            parser.Load("Script.txt");
-            ADD_FAILURE() << "no error for " << c.message;
-        }
-        catch (const CUserException& e)
-        {
-            EXPECT_EQ(e.Text(), c.message);
-        }
+        EXPECT_EQ(ErrorTextOf([&] { parser.Load("Script.txt"); }), c.message)
+            << "opened " << ::testing::PrintToString(files.opened);
     }
 }
 
@@ -433,15 +437,9 @@
             CrLf({std::string("INCLUDE f") + std::to_string(i + 1) + ";"});
     {
         CScriptParser parser(nullptr, deep.Reader());
-        try
-        {
-            parser.Load("f0");
-            FAIL() << "no error";
-        }
-        catch (const CUserException& e)
-        {
-            EXPECT_THAT(e.Text(), HasSubstr("Includes nested deeper than 64 files"));
-        }
+        EXPECT_THAT(ErrorTextOf([&] { parser.Load("f0"); }),
+                    HasSubstr("Includes nested deeper than 64 files"))
+            << deep.opened.size() << " files opened";
     }
     // Each file includes the next twice: 2^40 inclusions unless stopped.
     MemoryFiles exploding;
@@ -452,15 +450,9 @@
     }
     exploding.files["g40"] = CrLf({"X 1;"});
     CScriptParser parser(nullptr, exploding.Reader());
-    try
-    {
-        parser.Load("g0");
-        FAIL() << "no error";
-    }
-    catch (const CUserException& e)
-    {
-        EXPECT_THAT(e.Text(), HasSubstr("More than 4096 INCLUDE statements"));
-    }
+    EXPECT_THAT(ErrorTextOf([&] { parser.Load("g0"); }),
+                HasSubstr("More than 4096 INCLUDE statements"))
+        << exploding.opened.size() << " files opened";
 }
 
 // Any statement whose text contains INCLUDE is taken as an include. opened records the names
@@ -471,7 +463,8 @@
     files.files["Script.txt"] = CrLf({"Texture INCLUDEME.png;"});
     CSequencer sequencer(nullptr);
     CScriptParser parser(&sequencer, files.Reader());
-    EXPECT_THROW(parser.Load("Script.txt"), CUserException);
+    EXPECT_EQ(ErrorTextOf([&] { parser.Load("Script.txt"); }),
+              "ScriptParser : Unable to open file []");
     // "INCLUDEME.png;" splits into that keyword and an empty value: the file name is empty.
     EXPECT_EQ(files.opened.back(), "");
 }
@@ -479,23 +472,60 @@
 
 namespace
 {
-// Routes log lines into the vector through the context pointer. The sink is cleared before the
-// checks, so the vector is no longer referenced after the test. A macro with no number stores 0
-// and logs exactly one warning; LF-only line ends and empty lines log nothing.
+// Collects the log lines written while it lives. The sink that was in place before is restored at the
+// end, also when an exception leaves the test, so the sink never refers to a destroyed collection.
+class CLogCapture
+{
+public:
+    CLogCapture()
+    {
+        m_previous = GetLogSink(&m_previousContext);
+        SetLogSink([](void* context, const std::string& text)
+                   { static_cast<std::vector<std::string>*>(context)->push_back(text); },
+                   &m_lines);
+    }
+    ~CLogCapture() { SetLogSink(m_previous, m_previousContext); }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    LogSink m_previous = nullptr;
+    void* m_previousContext = nullptr;
+    std::vector<std::string> m_lines;
+};
+
+// A macro with no number stores 0 and logs exactly one warning; LF-only line ends and empty lines
+// log nothing.
 TEST(Warnings, MacrosWithoutANumber)
 {
-    std::vector<std::string> lines;
-    SetLogSink([](void* context, const std::string& text)
-               { static_cast<std::vector<std::string>*>(context)->push_back(text); },
-               &lines);
+    CLogCapture capture;
     MemoryFiles files;
     // LF line ends and an empty line are ordinary: no warning for them.
     files.files["S"] = "DEFINE Speed=fast\r\nX 1;\nY 2;\r\n\nZ 3;\r\n";
     CScriptParser parser(nullptr, files.Reader());
     parser.Preprocess(parser.ReadTaggedFile("S"));
-    SetLogSink(nullptr, nullptr);
     EXPECT_EQ(parser.Macros().at("Speed"), 0.0f);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Warning : ScriptParser : Macro [Speed] has no numeric value "
-                                               "[fast]; 0 is used"}));
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"Warning : ScriptParser : Macro [Speed] has no numeric value "
+                                        "[fast]; 0 is used"}));
+}
+
+// Each macro without a number gets its own warning with its own name and value, in script order. The
+// numeric definition between them logs nothing.
+TEST(Warnings, NameEachMacroWithoutANumber)
+{
+    CLogCapture capture;
+    MemoryFiles files;
+    files.files["S"] = CrLf({"DEFINE Speed=fast", "DEFINE Depth=2", "DEFINE Width=wide"});
+    CScriptParser parser(nullptr, files.Reader());
+    parser.Preprocess(parser.ReadTaggedFile("S"));
+    const std::map<std::string, float> expected{{"Depth", 2.0f}, {"Speed", 0.0f}, {"Width", 0.0f}};
+    EXPECT_EQ(parser.Macros(), expected);
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{
+                  "Warning : ScriptParser : Macro [Speed] has no numeric value [fast]; 0 is used",
+                  "Warning : ScriptParser : Macro [Width] has no numeric value [wide]; 0 is used"}));
 }
 } // namespace
